The wheel and drag-and-drop helpers each repeat the same steps to mark a hand-built event as spontaneous and send it to the widget. Keep that delivery in one place, with the results unchanged, so that simulated events cannot drift apart in how they reach widgets.

RollWheel and DropUrls build their own events, and each event goes through the same two calls: QSpontaneKeyEvent::setSpontaneous, then qApp->notify. The pair stands there four times, for wheel, enter, move and drop, and the three drag events are each followed by an isAccepted check as well. The explanation of why the event is marked and why notify is used sits only beside the wheel event. If a further event were added without the spontaneous mark, it would still compile, and the widget would no longer see it as system input.

I want one file-local function, Deliver, that takes the widget and a QEvent reference, marks the event, sends it through notify and returns event.isAccepted(). The explanation moves there, since it holds for all four events. The result has to come from isAccepted and not from the return value of notify, because acceptance is what DropUrls tests today. I leave the construction of the events with the callers: their constructor arguments differ, and a loop over the drag events would hide the order of enter, move and drop. RollWheel returns void, so it simply ignores the result.

The outcomes stay as they are. RollWheel(status, -2) builds a wheel event with an angle delta of -240 and delivers it once, both now and afterwards. If a widget refuses the enter event in DropUrls, enter.isAccepted() is false today and the function returns false before a move or drop event exists. With Deliver the same refusal makes the condition true, and the function returns false at the same point. If enter and move are accepted, the result is still the acceptance of the drop event.

No caller has to change, because Deliver is internal to this file. The archive import tests already check that DropFiles and DropUrls return true for accepted drops. A test for the refusing side should pin down that a widget which ignores the enter event gets no drop event and that the result is false.

@@ -40,6 +40,14 @@
     return top->windowHandle();
 }
 
+// Sends an event built here to the widget and tells whether it was accepted. Marked spontaneous so
+// the widget handles it as input from the system; notify also runs the application's event filters.
+bool Deliver(QWidget* widget, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(widget, &event);
+    return event.isAccepted();
+}
+
 QAction* ActionByCaption(const QList<QAction*>& actions, const QString& caption) {
     for (QAction* action : actions)
         if (action->text() == caption)
@@ -66,10 +74,7 @@
     // other way.
     QWheelEvent wheel(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Marked spontaneous so the widget handles it as input from the system; notify also runs the
-    // application's event filters.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(widget, &wheel);
+    Deliver(widget, wheel);
 }
 
 void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -202,19 +207,13 @@
     // Enter, move and drop follow as in a real drag. The first refusal returns false, and the drop
     // is then never sent.
     QDragEnterEvent enter(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&enter);
-    qApp->notify(widget, &enter);
-    if (!enter.isAccepted())
+    if (!Deliver(widget, enter))
         return false;
     QDragMoveEvent move(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&move);
-    qApp->notify(widget, &move);
-    if (!move.isAccepted())
+    if (!Deliver(widget, move))
         return false;
     QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&drop);
-    qApp->notify(widget, &drop);
-    return drop.isAccepted();
+    return Deliver(widget, drop);
 }
 
 bool ShowAndActivate(QWidget* window) {
